The IRA rule tests leave several promised behaviours unchecked. The half-year age rule is exercised only through the withdrawal flags, and the birth-month cases run for a traditional IRA alone. The payout cases do not show which option wins when brother and single life, or spouse and child, are both set. They also miss that single life and child ignore the other person's age, and some ages at or just past the table edges. Please cover these, and check that the last-row limit for old owners matches where the tables end, so that a slip there is caught by name.

The existing birth-month loop calls ApplyIRAWithdrawalAges with rothIRA set to false and compares MayWithdraw, MustWithdraw and OwnerYearsLeft with the case. That is a good check of the result, but the rule underneath, ReachesHalfYearAge, is never called directly in these tests. If the June and July split went wrong, the failure would appear as a wrong flag, and the reader would have to work back from a calendar year and a birth month to the age comparison.

The rule has a small and precise contract: an owner past the whole age has reached the half year, and an owner at the whole age has reached it only when born January through June. I want a table that states exactly that. For a whole age of 59, age 58 born in January gives false, age 59 born in June gives true, age 59 born in July gives false, and age 60 born in December gives true. The same shape for 70 covers the other age that matters to withdrawals.

I choose the extreme months on purpose. January at one year too young is the birth month most likely to slip through a wrong comparison, and December at one year past is the one most likely to be refused. June and July at the whole age then fix the split itself. Most other months would only repeat what these already say.

The second gap is the Roth IRA. The withdrawal rule makes MayWithdraw depend on age alone, while MustWithdraw is never set for a Roth IRA. The loop already holds every birth month and year I need, so I run the same inputs a second time with rothIRA set to true and compare MayWithdraw with the same column. A separate Roth table would duplicate those years and could drift away from the first one.

Take the case of an August birth in 2031. The age passed is 71, and the present lines expect both flags to be true and OwnerYearsLeft to be 85 - 71 = 14. With the Roth run added, the same input also has to give MayWithdraw true, MustWithdraw false and 14 years left. For an August birth in 2019 the age is 59, so both kinds of IRA leave MayWithdraw false.

The Roth run needs its own IRAWithdrawalRules object. If it reused the one from the traditional run, a MayWithdraw left over from the first call would satisfy the Roth check without the second call doing anything. A fresh object starts with both flags false, so a true MayWithdraw can only come from the Roth call. The must column of the case table describes a traditional IRA only, and the comment next to the new calls has to say so.

The third gap is the order of the payout options. The spouse options object sets single life as well, with a remark that the joint option comes first, but the brother object sets its option alone. Spouse or brother is tried first, then single life, then child, so I add one object with brother and single life and another with spouse and child. I copy brother into the first of these and leave the original as it is, because changing it would alter what its existing case checks.

The ages for these two cases matter. At 70/70 the joint table gives 20.6. The uniform table gives 25.3 at 71 and only comes down to 21.8 at 75, so its value at 70 is probably above 25.3 and cannot be mistaken for 20.6. If either combined object fell through to the wrong table, the case would fail. I do not try to prove the order of single life and child by value, because those two options read identical tables and no divisor can tell them apart.

What I can check for that pair is that they agree. A loop over owner ages from 69 to one past kLifeTableLastAge compares the two divisors, which covers the age just below the tables, each row, and the first age that is clamped. On its own, agreement would also hold if both returned 0 everywhere, so the loop relies on the worked cases with real values, such as 25.3 for single at 71 and 21.8 for child at 75. Those two new cases pass 60 as the other age, which also shows that neither option reads it.

The remaining payout cases sit at the edges. The present cases have an owner of 118 with another person of 94 reading row 115 and giving 3.9, and another person of 30 giving 0. I add the owner of exactly 115 with 94, which must also give 3.9. An owner of 118 with another person of 95 gives 0: the row is clamped to 115, but the column is not clamped and the joint table ends at 94. An owner of 34 falls below the first row of the joint table and gives 0 as well, and so does the child option at 69.

The clamp depends on a constant that is separate from the tables. LifeTableRow returns the owner's age below kLifeTableLastAge and that constant from there on, so the two uniform tables and the joint table all need to end at that age. I check each table's last age or row against the constant, and check LifeTableRow at 114, 115 and 116. If someone extended a table without moving the constant, the values at 115 would probably still look right, but this comparison would fail.

All of this stays within the existing style: a local Case struct, a trace label where there is a loop, and EXPECT_FLOAT_EQ for divisors. The opening comment speaks of two helpers, which stops being true once ReachesHalfYearAge and LifeTableRow have checks of their own, so it has to change too. The existing expectations keep their inputs and values, and no rule code needs to move.

@@ -1,5 +1,7 @@
 /*
- * Checks two IRA rule helpers against worked cases. ApplyIRAWithdrawalAges writes the may and must
+ * Checks the IRA rule helpers against worked cases. ReachesHalfYearAge is the age rule behind the
+ * withdrawal flags, and LifeTableRow the clamp that sends the oldest owners to the last table row.
+ * ApplyIRAWithdrawalAges writes the may and must
  * withdraw flags and the years left into an IRAWithdrawalRules passed by reference.
  * IRAPayoutDivisor picks a life expectancy table from the options set and reads a divisor, giving
  * 0 where the table has none. Each case carries a trace label, so a failure names its input.
@@ -10,6 +12,26 @@
 
 namespace kel {
 namespace {
+
+TEST(ReachesHalfYearAge, DependsOnTheBirthMonthOnlyAtTheWholeAge) {
+    struct Case {
+        int age;
+        int birthMonth;
+        int wholeAge;
+        bool reached;
+    };
+    // A year too young fails even for a January birth, and a year past passes even for a December
+    // birth. At the whole age itself, June is the last month that passes.
+    const Case cases[] = {
+        {58, 1, 59, false}, {59, 6, 59, true}, {59, 7, 59, false}, {60, 12, 59, true},
+        {69, 1, 70, false}, {70, 6, 70, true}, {70, 7, 70, false}, {71, 12, 70, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " month " << c.birthMonth << " whole age "
+                                          << c.wholeAge);
+        EXPECT_EQ(ReachesHalfYearAge(c.age, c.birthMonth, c.wholeAge), c.reached);
+    }
+}
 
 TEST(IRAWithdrawalAges, HalfYearAgesFollowTheBirthMonth) {
     // Born 1960: 59 in 2019, 70 in 2030. May birthday reaches 70 1/2 in 2030, August in 2031.
@@ -38,6 +60,14 @@
         EXPECT_EQ(rules.MayWithdraw, c.may);
         EXPECT_EQ(rules.MustWithdraw, c.must);
         EXPECT_EQ(rules.OwnerYearsLeft, 85 - (c.year - 1960));
+
+        // The must column is for a traditional IRA. A Roth IRA opens at the same ages, but its
+        // owner never has to withdraw.
+        IRAWithdrawalRules roth;
+        ApplyIRAWithdrawalAges(c.year - 1960, c.birthMonth, 85, true, roth);
+        EXPECT_EQ(roth.MayWithdraw, c.may);
+        EXPECT_FALSE(roth.MustWithdraw);
+        EXPECT_EQ(roth.OwnerYearsLeft, 85 - (c.year - 1960));
     }
 }
 
@@ -69,6 +99,11 @@
     spouse.SingleLifeExpectancyPayoutOption = true;  // the joint option comes first
     IRADistributionOptions brother;
     brother.JointLifeExpectancyWithBrotherOption = true;
+    IRADistributionOptions brotherAndSingle = brother;
+    brotherAndSingle.SingleLifeExpectancyPayoutOption = true;  // the joint option comes first here too
+    IRADistributionOptions spouseAndChild;
+    spouseAndChild.JointLifeExpectancyWithSpouseOption = true;
+    spouseAndChild.JointLifeExpectancyWithChildOption = true;  // the child option comes last
 
     struct Case {
         const char* what;
@@ -91,12 +126,44 @@
         {"spouse older than the row's last column", spouse, 72, 76, 0.0f},
         {"spouse 118 reads row 115", spouse, 118, 94, 3.9f},
         {"other age below the table", spouse, 70, 30, 0.0f},
+        {"spouse 115 is the last row", spouse, 115, 94, 3.9f},
+        {"other age above the table", spouse, 118, 95, 0.0f},
+        {"owner below the joint table", spouse, 34, 35, 0.0f},
+        {"child 69 is outside", child, 69, 0, 0.0f},
+        {"single ignores the other age", single, 71, 60, 25.3f},
+        {"child ignores the other age", child, 75, 60, 21.8f},
+        {"brother before single", brotherAndSingle, 70, 70, 20.6f},
+        {"spouse before child", spouseAndChild, 70, 70, 20.6f},
         {"no option", IRADistributionOptions{}, 75, 70, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(IRAPayoutDivisor(tables, c.options, c.ownerAge, c.otherAge), c.divisor);
     }
+}
+
+TEST(IRAPayoutDivisor, SingleAndChildOptionsAgreeAtEachAge) {
+    const LifeExpectancyTables& tables = LoadLifeExpectancyTables();
+    IRADistributionOptions single;
+    single.SingleLifeExpectancyPayoutOption = true;
+    IRADistributionOptions child;
+    child.JointLifeExpectancyWithChildOption = true;
+    // From the age below the first row to the first age that is clamped to the last row.
+    for (int age = 69; age <= kLifeTableLastAge + 1; ++age) {
+        SCOPED_TRACE(::testing::Message() << "owner " << age);
+        EXPECT_FLOAT_EQ(IRAPayoutDivisor(tables, single, age, 0), IRAPayoutDivisor(tables, child, age, 0));
+    }
+}
+
+TEST(LifeTableRow, ClampsToTheLastAgeOfTheTables) {
+    EXPECT_EQ(LifeTableRow(114), 114);
+    EXPECT_EQ(LifeTableRow(115), 115);
+    EXPECT_EQ(LifeTableRow(116), 115);
+    // The clamp is a constant of its own, so each table has to end at that age.
+    const LifeExpectancyTables& tables = LoadLifeExpectancyTables();
+    EXPECT_EQ(tables.UniformLifetimeTable.LastAge(), kLifeTableLastAge);
+    EXPECT_EQ(tables.ChildUniformLifetimeTable.LastAge(), kLifeTableLastAge);
+    EXPECT_EQ(tables.JointLifeTable.LastRow(), kLifeTableLastAge);
 }
 
 TEST(IRAPayoutDivisor, DefaultOtherAgeIsFiveYearsYounger) {
